The voice-activity benchmark fails badly when something it depends on is wrong. An undecodable speech clip or a failed recognition ends the process with an uncaught exception that doesn't say which step failed. A recogniser model that won't load gives no reason and still exits with 0. A recording from which nothing reaches the recogniser counts as a very fast run. A malformed `DICTORA_BENCH_RUNS` silently means one run. Failures should name the step and reason on standard error and exit with 1. A missing recogniser model should remain a clean skip, and a bad run count should be pointed out.

The benchmark does all its work directly in `main`, and almost none of that work expects to fail. The three failures it handles are a detector that does not open, a recogniser model that does not load and a long recording from which no chunk goes to the recogniser. Everything else that throws leaves `main` uncaught, so the process terminates. That matters here because the program prints figures as it goes. If standard output is a pipe or a file, an abort can also lose figures that were measured but not yet flushed.

The clips are the first such case. The `clip` lambda passes a path straight to `speechOf`, which decodes the file and lets `AudioFileError` through when it cannot be read. The same function returns an empty vector when no sample exceeds its loudness limit. So a missing file ends in termination, while a silent file slips through as a clip of zero length and shifts every figure built from it. Both should stop the run with the clip's path in the message.

Recognition is the second case. `afterStop` calls `stream->finish().waitForFinished()`, and the future of `finish()` fails with the first chunk's error. `waitForFinished` rethrows that error. Nothing in the loop over `gated` catches it, so the reader does not learn whether the gate was on or off, or which run it was. The two waits in the cancellation loop have the same exposure.

A quieter fault in `afterStop` is that it never checks whether anything was recognised. With the detector's model, a chunk without speech is not recognised at all. If the detector found no speech in the whole recording, `finish()` would return almost at once with `samplesSent()` at 0, and that tiny wait would go into `waits` as an excellent result. For a benchmark, a false good figure is worse than a crash, so I treat zero samples sent as a failure.

The load handler has two problems. `catch (...)` discards the exception, although `AccurateSpeechError` carries a description, and it then returns 0, so a script sees success. But the 0 is probably deliberate for a machine that has no recogniser model, where the detector's figures are still useful. I therefore separate the two situations. If the file does not exist, the program says recognition is not measured and exits with 0, as now. If the file exists and loading fails, the program exits with 1 and gives the reason.

For the general shape, I considered a try block around the body of `main`, but that would reindent the whole function for no gain. Instead the body becomes `measure()`, which returns nothing and throws, and a short `main` creates the `QCoreApplication`, calls `measure()` and turns an exception into a message and exit code 1. The engine is still destroyed before the application object, because it is a local of `measure()`.

A single handler in `main` is not enough by itself, because a text such as a transcription failure does not identify the step. The small template `during` takes a description and a callable, and rethrows any `std::exception` as an `Error` whose text is the description, a colon and the original message. Since `Error` derives from `std::exception` and its `what()` is the description in UTF-8, one handler type covers both component errors and standard ones. The return type is deduced, so `during` works for the clip, which returns samples, and for the load, which returns nothing.

The alternative of returning error codes or optionals from each step does not fit, because the components already report through exceptions. Catching at every call and printing there would repeat the same block several times and leave several exit points to keep consistent.

The detector is opened twice: once for the precision table and once to time the opening. Only the first result is checked, while `opened` is dereferenced directly. `VoiceActivityDetector::open` gives a null pointer both for a missing file and for one that is not a Silero model, yet the present message says "no model at" in either case. `openDetector` distinguishes them with `QFileInfo::exists`, and both places use it. On success the timed call gains only a null check, so `openMs` keeps its meaning.

The 20 s scene has a hidden assumption. `five` holds at most 48000 samples of one clip plus all of another, and is then split at `five.begin() + 40000`. Suppose the trimmed clips yield only 30000 samples together. The present lines form an iterator past the end of the vector, which is undefined behaviour. The new lines stop with a message saying the two clips hold 1.9 s of speech and more than 2.5 s is needed. The comparison is `<=`, because exactly 40000 samples would leave the second part empty.

The run count needs gentler treatment. With `DICTORA_BENCH_RUNS=five`, `qEnvironmentVariableIntValue` gives 0 and `std::max(1, 0)` makes it 1, so the user gets one run with no hint why. With the value 3, the result is 3. `runsPerFigure()` returns the same numbers in both cases, and 2 when the variable is unset. For `five`, 0 or a negative number it also writes a line to standard error quoting the value. I do not turn this into a failure, because a script that passes 0 today gets a usable run and should keep getting it.

Error messages move to standard error, so anyone who collects the figures from standard output gets only figures and the notice about a skipped recogniser. Before `main` writes the error, it flushes standard output, so that the figures already measured come first when both streams go to the same place. The message about no chunk reaching the recogniser during the long recording follows the same route, and its exit code stays 1.

In the cancellation loop, the call to `during` sits after `timer.restart()`, so building its description falls inside the measured interval. That is a few small string operations, probably microseconds, against a stated target of 0.100 s. The waits and the two `push_back` calls keep their order. If the first wait throws, `next` is dropped unfinished, and the engine's destructor should drain its queue, since the pool is declared last for that purpose.

To pin this down, a check should run the program with `DICTORA_TESTDATA` pointing at an empty directory and expect exit code 1 and the detector's path on standard error. Two more runs are worthwhile: one with the recogniser model absent, expecting 0 and the detector's figures, and one with a truncated recogniser file, expecting 1 and the load error's description. A run with a malformed `DICTORA_BENCH_RUNS` should still complete and print the hint.

@@ -8,6 +8,10 @@
 // (the whole recording recognised) and on (speech only); and, over a few
 // runs, how soon a cancelled recognition lets go and the queue is free again.
 // DICTORA_BENCH_RUNS sets the runs per figure (default 2, the abort at least 5).
+// A step that fails ends the benchmark: the step and the reason go to standard
+// error and the exit code is 1. Without the recogniser's model only the
+// detector is measured, which is no failure.
+#include "core/Error.h"
 #include "speech/AccurateSpeechEngine.h"
 #include "speech/ChunkedTranscription.h"
 #include "speech/RecognizerLogging.h"
@@ -16,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +50,45 @@
     case Noise::tone: return "440 Hz hum";
     }
     return "";
+}
+
+// Runs one step of the benchmark; an error out of it is told with the step's name.
+template <typename Step>
+auto during(const QString &what, Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        throw Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+    }
+}
+
+// Never nullptr: says whether the model is missing or cannot be used.
+std::unique_ptr<VoiceActivityDetector> openDetector(const QString &path)
+{
+    auto detector = VoiceActivityDetector::open(path);
+    if (!detector) {
+        throw Error(QFileInfo::exists(path)
+                ? QStringLiteral("voice activity: %1 cannot be opened as a Silero model").arg(path)
+                : QStringLiteral("voice activity: no model at %1 (DICTORA_TESTDATA names the test data)").arg(path));
+    }
+    return detector;
+}
+
+// DICTORA_BENCH_RUNS, or 2 when it is not set; a value that is no run count
+// means one run, and is pointed out.
+int runsPerFigure()
+{
+    constexpr const char *variable = "DICTORA_BENCH_RUNS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 2;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 up; going on with 1 run\n", variable,
+        qPrintable(qEnvironmentVariable(variable)));
+    return 1;
 }
 
 struct Streamed {
@@ -63,7 +109,13 @@
     QElapsedTimer timer;
     timer.start();
     stream->finish().waitForFinished();
-    return {double(timer.nsecsElapsed()) / 1e9, stream->samplesSent()};
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A wait for nothing is no figure, however short.
+    if (stream->samplesSent() == 0) {
+        throw Error(QStringLiteral("nothing of the %1 s recording went to the recogniser")
+                        .arg(double(recording.size()) / 16000, 0, 'f', 1));
+    }
+    return {seconds, stream->samplesSent()};
 }
 
 void report(const char *what, qint64 sentSamples, std::vector<double> seconds)
@@ -76,20 +128,22 @@
         seconds.front(), seconds.back());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Prints the figures in order; throws at the first step that fails.
+void measure()
+{
     setRecognizerLibraryLogging(false);
     const QString data = testData();
     const QString vadModel = data + QStringLiteral("/models/for-tests-silero-v6.2.0-ggml.bin");
-    const auto detector = VoiceActivityDetector::open(vadModel);
-    if (!detector) {
-        std::printf("voice activity: no model at %s\n", qPrintable(vadModel));
-        return 1;
-    }
-    const auto clip = [&](const char *name) { return speechOf(data + QStringLiteral("/speech/") + name); };
+    const auto detector = openDetector(vadModel);
+    const auto clip = [&](const char *name) {
+        const QString path = data + QStringLiteral("/speech/") + name;
+        return during(QStringLiteral("speech clip %1").arg(path), [&] {
+            std::vector<float> speech = speechOf(path);
+            if (speech.empty())
+                throw Error(QStringLiteral("nothing in it is loud enough to be speech"));
+            return speech;
+        });
+    };
     const std::vector<std::vector<float>> clips{clip("jfk.wav"), clip("librispeech/1089-134686-0000.wav"),
         clip("librivox/sense_and_sensibility_01_austen_64kb-0920.wav"), clip("cards/goforward.wav")};
 
@@ -109,7 +163,7 @@
     const Scene minute = joinScene({clips[0], clips[1], clips[2], clips[0], clips[1]}, Noise::pink, 0.01f, 3.5, 2.0);
     QElapsedTimer timer;
     timer.start();
-    const auto opened = VoiceActivityDetector::open(vadModel);
+    const auto opened = openDetector(vadModel);
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     const std::vector<float> probabilities = opened->probabilities(minute.samples);
@@ -118,24 +172,27 @@
         perMinute, minute.seconds(), openMs);
 
     const QString recogniserModel = data + QStringLiteral("/models/for-tests-ggml-large-v3-turbo-q5_0.bin");
+    if (!QFileInfo::exists(recogniserModel)) {
+        std::printf("recognition: not measured, no model at %s\n", qPrintable(recogniserModel));
+        return;
+    }
     // The CPU unless DICTORA_SPEECH_DEVICE names another (gpu on a machine that has one).
     AccurateSpeechEngine engine(speechDevicePreferenceFromEnvironment(SpeechDevicePreference::cpu));
-    try {
-        engine.load(recogniserModel).waitForFinished();
-    } catch (...) {
-        std::printf("recognition: cannot load %s\n", qPrintable(recogniserModel));
-        return 0;
-    }
+    during(QStringLiteral("recognition: cannot load %1").arg(recogniserModel),
+        [&] { engine.load(recogniserModel).waitForFinished(); });
     // 5 s of speech in a 20 s recording: two clips with pauses around them.
     std::vector<float> five = clips[1];
     five.resize(std::min<size_t>(five.size(), 3 * 16000));
     std::vector<float> rest = clips[3];
     five.insert(five.end(), rest.begin(), rest.end());
+    if (five.size() <= 40000) { // cut there into the two clips
+        throw Error(QStringLiteral("time after the stop press: its two clips hold %1 s of speech, more than 2.5 s is needed")
+                        .arg(double(five.size()) / 16000, 0, 'f', 1));
+    }
     const Scene twenty = joinScene({std::vector<float>(five.begin(), five.begin() + 40000),
                                        std::vector<float>(five.begin() + 40000, five.end())},
         Noise::pink, 0.01f, 6.0, 4.0);
-    const int runs = qEnvironmentVariableIsSet("DICTORA_BENCH_RUNS")
-        ? std::max(1, qEnvironmentVariableIntValue("DICTORA_BENCH_RUNS")) : 2;
+    const int runs = runsPerFigure();
     std::printf("time after the stop press to the final text, %.1f s recording with %.1f s of speech "
                 "(streamed as captured, %d threads, on %s, test model without weights, %d runs):\n",
         twenty.seconds(), double(five.size()) / 16000,
@@ -145,7 +202,12 @@
         std::vector<double> waits;
         qint64 sent = 0;
         for (int run = 0; run < runs; ++run) {
-            const Streamed streamed = afterStop(engine, twenty.samples, gated ? vadModel : QString());
+            const QString what = QStringLiteral("recognition with the voice gate %1, run %2 of %3")
+                                     .arg(gated ? QStringLiteral("on") : QStringLiteral("off"))
+                                     .arg(run + 1)
+                                     .arg(runs);
+            const Streamed streamed =
+                during(what, [&] { return afterStop(engine, twenty.samples, gated ? vadModel : QString()); });
             waits.push_back(streamed.seconds);
             sent = streamed.sent;
         }
@@ -167,21 +229,37 @@
         for (size_t at = 0; at < long40.samples.size() && stream.chunksSubmitted() == 0; at += 1600)
             stream.feed(long40.samples.data() + at, std::min<size_t>(1600, long40.samples.size() - at));
         if (stream.chunksSubmitted() == 0) {
-            std::printf("abort: no chunk went to the recogniser during %.1f s\n", long40.seconds());
-            return 1;
+            throw Error(QStringLiteral("cancelled recognition: no chunk went to the recogniser during %1 s")
+                            .arg(long40.seconds(), 0, 'f', 1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 400 * run)); // somewhere in the encoder
         timer.restart();
         stream.cancel();
         auto next = engine.transcribe(std::vector<float>(16000, 0.0f), AccurateSpeechEngine::kSampleRate,
             std::make_shared<std::atomic_bool>(true));
-        chunk.waitForFinished();
-        letGo.push_back(double(timer.nsecsElapsed()) / 1e9);
-        next.waitForFinished();
-        queueFree.push_back(double(timer.nsecsElapsed()) / 1e9);
+        during(QStringLiteral("cancelled recognition, run %1").arg(run + 1), [&] {
+            chunk.waitForFinished();
+            letGo.push_back(double(timer.nsecsElapsed()) / 1e9);
+            next.waitForFinished();
+            queueFree.push_back(double(timer.nsecsElapsed()) / 1e9);
+        });
     }
     std::printf("cancelled recognition (%.1f s recording, first chunk running; target 0.100 s):\n", long40.seconds());
     report("  cancel -> recogniser let go", 0, letGo);
     report("  cancel -> next recognition taken", 0, queueFree);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fflush(stdout); // the figures measured so far come first
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
